The tests for the key-assignment helpers repeat themselves. Every row of the Qt key table converts its key to int by hand, and since key, modifiers and code are all plain ints, a key and a modifier written in the wrong order still compile. The key release event is built separately in two tests, and the stored-keys table spells out the same expected names and codes again and again. Please remove this repetition so that rows are easy to read and hard to get wrong. Row labels, inputs and expected results must stay as they are.

The table in virtualKeyCode_data feeds three int columns: a Qt key, the modifiers and the expected code. QTest's streaming operator is typed by column, so each row has to write int(Qt::Key_A) or similar, and the modifiers go in through the int constants none and keypad. The two Shift rows for the letter A and the exclamation mark, and the row for the Shift key itself, need int(Qt::ShiftModifier) as well. What a row actually says is a label, a key, a modifier and a number, and the casts hide that.

The casts also remove a check that the compiler could make. Once the key and the modifiers are both int, a row written as keypad followed by int(Qt::Key_1) compiles and has the right column types. It would then fail at run time with a puzzling code, or, in a row that expects 0, it might even pass. That is my main reason for changing the table and not just shortening it.

I put a small lambda called row at the top of the table. It takes the label, a Qt::Key, a Qt::KeyboardModifiers and the expected code, and it does the conversion to int in one place. The argument order is the column order, so anyone who knows the table can read the new rows without relearning anything. A modifier passed as the key, or a key passed as the modifiers, no longer compiles, because neither type converts to the other.

The alternative is to give the columns the types Qt::Key and Qt::KeyboardModifiers directly. That depends on both being known to Qt's meta-type system, which varies between Qt versions and may need extra declarations. Keeping int columns leaves the QFETCH lines in virtualKeyCode as they are. I also considered making the modifiers an optional last argument, since many rows use none. That would put the code before the modifiers and break the match with the columns, so I write Qt::NoModifier out.

Two rows show that the data stays the same. Today "keypad 1" streams int(Qt::Key_1), which is 49, then the int value of Qt::KeypadModifier, then 97. With row("keypad 1", Qt::Key_1, Qt::KeypadModifier, 97) the lambda streams those same three ints under the same label. For "shifted 1" the present line streams int(Qt::Key_Exclam), which is 33, the int value of Qt::ShiftModifier and 49, and the new call gives exactly those values too.

The second repetition is the event. virtualKeyCode builds a QKeyEvent of type QEvent::KeyRelease from the key and modifiers and passes it to VirtualKeyCode, and the nameOf lambda in capturedKeysHaveTheirNames builds the same kind of event inline. Both are meant to represent a captured key. If one of them later moved to another event type or gained a text argument, the other could quietly keep testing something different.

I therefore add one file-level function, CodeOfReleasedKey, which builds the event and returns the result of VirtualKeyCode. It returns the code and not the event, so no event object has to be copied or kept alive: the temporary lives until the call is finished, just as it does in nameOf today. The key parameter is an int because that is what QFETCH gives in virtualKeyCode and what nameOf already accepts. The comment about the empty text belongs to the event, so it moves to the function with it.

There is one small visible effect. When a row of virtualKeyCode fails, QCOMPARE prints the compared expression, so the message will name CodeOfReleasedKey instead of VirtualKeyCode(event). The actual and expected values and the row label are still reported, and the new name says clearly enough what was computed. I accept that difference, since nothing should rest on the wording of a failed comparison.

The third repetition is in loadStoredKeys_data. The rows "nine fields" and "exactly eight fields" both spell out the names A, a, F5 and SPACEBAR and the codes 65, 97, 116 and 32, and the row "code not a number" repeats the names. The point of the first two rows is that a trailing '#' makes no difference, yet a reader has to compare two pairs of literals to see that the expectations are equal. The defaults already have defaultNames and defaultCodes, so I follow that pattern with customNames and customCodes.

With those constants, the text "A#65#a#97#F5#116#SPACEBAR#32#" and the same text without its last '#' visibly expect the same two lists. The row "code not a number" uses customNames but keeps its own code list, because its first code is 0 and not 65, and that difference is what the row exists to show. I leave the stored strings themselves as literals. Assembling them from the lists would hide the separators and the count of fields, which are the very things these rows exercise.

I do not add a row lambda to the stored-keys table. Its columns have four parts of which only the two lists share a shape with each other, and a swap of names and codes is already a type mismatch there. The bool for reset is a bare literal in each row, but its rows are few and most of their labels say what is going on. A lambda would save little and would make the two tables look more alike than they are.

No expectation changes, so there is no new behaviour to pin down. What has to be checked is that the same labels are present and that each carries the same key, modifiers and code as before, most carefully in the long run of keypad and punctuation rows, where a slip would be easiest to miss. KeyName, VirtualKeyCode and LoadKeyAssignments are called with the same inputs as before, and their headers need no change. The lambda and the new function use only Qt types that these tests already use, so no further include is needed.

@@ -26,6 +26,12 @@
     void loadStoredKeys();
     void storedTextRoundTrip();
 };
+
+// The code VirtualKeyCode gives for the release of a key. The event carries only a key and
+// modifiers, with empty text, so the mapping can rest on those two values alone.
+static int CodeOfReleasedKey(int key, Qt::KeyboardModifiers modifiers) {
+    return VirtualKeyCode(QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
 
 // Codes with a name in the table give that name, so 27 gives "ESC". Other codes give the single
 // character with that code, so keypad 1 (97) reads "a" and keypad multiply (106) reads "j".
@@ -68,48 +74,48 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("code");
-    const int none = Qt::NoModifier;
-    const int keypad = Qt::KeypadModifier;
-    QTest::newRow("A") << int(Qt::Key_A) << none << 65;
+    // Takes the key and modifiers as their Qt types, so a row that swaps them does not compile.
+    const auto row = [](const char* label, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        int code) {
+        QTest::newRow(label) << int(key) << int(modifiers) << code;
+    };
+    row("A", Qt::Key_A, Qt::NoModifier, 65);
     // Shift does not change a letter's code. Shift with the ! key below still gives 49, the code
     // of the 1 key, so the code names the physical key and not the character typed.
-    QTest::newRow("shift A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 65;
-    QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
-    QTest::newRow("digit 1") << int(Qt::Key_1) << none << 49;
+    row("shift A", Qt::Key_A, Qt::ShiftModifier, 65);
+    row("Z", Qt::Key_Z, Qt::NoModifier, 90);
+    row("digit 1", Qt::Key_1, Qt::NoModifier, 49);
     // KeypadModifier moves digits to 96 plus the digit and moves minus from 189 to 109. Keypad
     // arrows and Enter keep the main-block codes 37 and 13.
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << 97;
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << 116;
-    QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 33;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 34;
-    QTest::newRow("left") << int(Qt::Key_Left) << none << 37;
-    QTest::newRow("keypad left (num lock off)") << int(Qt::Key_Left) << keypad << 37;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << none << 27;
-    QTest::newRow("return") << int(Qt::Key_Return) << none << 13;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << 13;
-    QTest::newRow("print") << int(Qt::Key_Print) << none << 44;
-    QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 16;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << none << 189;
-    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 109;
-    QTest::newRow("keypad multiply") << int(Qt::Key_Asterisk) << keypad << 106;
-    QTest::newRow("keypad divide") << int(Qt::Key_Slash) << keypad << 111;
-    QTest::newRow("slash") << int(Qt::Key_Slash) << none << 191;
-    QTest::newRow("shifted 1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49;
-    QTest::newRow("quote") << int(Qt::Key_Apostrophe) << none << 222;
+    row("keypad 1", Qt::Key_1, Qt::KeypadModifier, 97);
+    row("keypad 0", Qt::Key_0, Qt::KeypadModifier, 96);
+    row("F5", Qt::Key_F5, Qt::NoModifier, 116);
+    row("F12", Qt::Key_F12, Qt::NoModifier, 123);
+    row("page up", Qt::Key_PageUp, Qt::NoModifier, 33);
+    row("page down", Qt::Key_PageDown, Qt::NoModifier, 34);
+    row("left", Qt::Key_Left, Qt::NoModifier, 37);
+    row("keypad left (num lock off)", Qt::Key_Left, Qt::KeypadModifier, 37);
+    row("escape", Qt::Key_Escape, Qt::NoModifier, 27);
+    row("return", Qt::Key_Return, Qt::NoModifier, 13);
+    row("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, 13);
+    row("print", Qt::Key_Print, Qt::NoModifier, 44);
+    row("shift", Qt::Key_Shift, Qt::ShiftModifier, 16);
+    row("minus", Qt::Key_Minus, Qt::NoModifier, 189);
+    row("keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 109);
+    row("keypad multiply", Qt::Key_Asterisk, Qt::KeypadModifier, 106);
+    row("keypad divide", Qt::Key_Slash, Qt::KeypadModifier, 111);
+    row("slash", Qt::Key_Slash, Qt::NoModifier, 191);
+    row("shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 49);
+    row("quote", Qt::Key_Apostrophe, Qt::NoModifier, 222);
     // A Qt key with no mapping gives 0, which KeyName turns into an empty name.
-    QTest::newRow("unknown") << int(Qt::Key_LaunchMail) << none << 0;
+    row("unknown", Qt::Key_LaunchMail, Qt::NoModifier, 0);
 }
 
 void TestKeyAssignments::virtualKeyCode() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, code);
-    // The event carries only a key and modifiers, with empty text, so the mapping can rest on
-    // those two values alone.
-    const QKeyEvent event(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(VirtualKeyCode(event), code);
+    QCOMPARE(CodeOfReleasedKey(key, Qt::KeyboardModifiers(modifiers)), code);
 }
 
 void TestKeyAssignments::capturedKeysHaveTheirNames() {
@@ -117,7 +123,7 @@
     const auto nameOf = [](int key, Qt::KeyboardModifiers modifiers) {
         // Chaining the two helpers shows a keypad 1 capture appearing as "a" and the Control key
         // as "CTRL".
-        return KeyName(VirtualKeyCode(QKeyEvent(QEvent::KeyRelease, key, modifiers)));
+        return KeyName(CodeOfReleasedKey(key, modifiers));
     };
     QCOMPARE(nameOf(Qt::Key_F5, Qt::NoModifier), QString("F5"));
     QCOMPARE(nameOf(Qt::Key_A, Qt::NoModifier), QString("A"));
@@ -135,25 +141,25 @@
     QTest::addColumn<QList<int>>("codes");
     const QStringList defaultNames{"PAGE UP", "PAGE DOWN", "ESC", "LEFT ARROW"};
     const QList<int> defaultCodes{33, 34, 27, 37};
+    const QStringList customNames{"A", "a", "F5", "SPACEBAR"};
+    const QList<int> customCodes{65, 97, 116, 32};
     // Empty text and a lone space both fall back to the defaults. So does any text with fewer than
     // eight fields, even when the first seven parse.
     QTest::newRow("nothing stored") << "" << false << defaultNames << defaultCodes;
     QTest::newRow("stored empty (a space)") << " " << false << defaultNames << defaultCodes;
     // A trailing '#' adds a ninth, empty field that is ignored, so eight fields load the same with
     // or without it.
-    QTest::newRow("nine fields") << "A#65#a#97#F5#116#SPACEBAR#32#" << false
-                                 << QStringList{"A", "a", "F5", "SPACEBAR"}
-                                 << QList<int>{65, 97, 116, 32};
+    QTest::newRow("nine fields")
+        << "A#65#a#97#F5#116#SPACEBAR#32#" << false << customNames << customCodes;
     QTest::newRow("exactly eight fields")
-        << "A#65#a#97#F5#116#SPACEBAR#32" << false << QStringList{"A", "a", "F5", "SPACEBAR"}
-        << QList<int>{65, 97, 116, 32};
+        << "A#65#a#97#F5#116#SPACEBAR#32" << false << customNames << customCodes;
     QTest::newRow("seven fields give all defaults")
         << "A#65#a#97#F5#116#SPACEBAR" << false << defaultNames << defaultCodes;
     // Codes are read leniently: "x" gives 0, " 116z" gives 116 and "32.5" gives 32. Fields after
     // the eighth, such as "junk", are dropped.
     QTest::newRow("code not a number")
         << "A#x#a#97#F5# 116z#SPACEBAR#32.5#junk#" << false
-        << QStringList{"A", "a", "F5", "SPACEBAR"} << QList<int>{0, 97, 116, 32};
+        << customNames << QList<int>{0, 97, 116, 32};
     // Names are taken verbatim, keeping spaces, non-ASCII letters and empty strings, and are never
     // checked against their codes.
     QTest::newRow("names kept unchanged")
